A thread that is blocked in EnterCriticalSection does not react to TerminateThread. It looks for a termination request once, before it starts to wait, and then sleeps until the owner leaves the section. If the owner keeps the section for a long time, or never leaves it, the terminated thread stays alive and its handle stays unsignalled. We want a thread blocked there to end soon after the request while the section is still held, without having taken it. Entering a free section, entering recursively and waiting without a termination request should behave as they do now.

EnterCriticalSection calls kmxwin::TerminationPoint() first and then pthread_mutex_lock. The first call ends the thread if TerminateThread has already asked for it. A request that arrives one instant later finds the thread inside pthread_mutex_lock, which knows nothing of the platform's termination flag and returns only when the mutex has been acquired. So the request is ignored for as long as another thread owns the section.

The dispatcher's header already states the rule for this situation. A call that blocks outside the dispatcher has to look for a termination request at least every kTerminationCheckPeriod, which is 20 ms, and give way. EnterCriticalSection is such a call, because it sleeps on a pthread mutex and not on the thread's wake word, so TerminateThread has no means of waking it. The wait therefore has to be cut into slices, with a termination check between them.

I can do that with pthread_mutex_timedlock on the same mutex. Moving critical sections onto the dispatcher's wait would let a terminated thread wake at once, but it would give up the pthread mutex that the file uses so that the sanitizers understand the lock, and it would put every contended entry through the dispatcher's global lock. Polling with pthread_mutex_trylock and a sleep would also notice the request, but a waiter could then sleep on after the section became free. A timed lock still wakes as soon as the mutex is released, so ordinary contention keeps its latency.

The uncontended path should stay cheap, so the new helper LockOrEnd starts with pthread_mutex_trylock and reads the clock only when that returns EBUSY. The mutex is recursive, so a thread that already owns the section succeeds in that first attempt and never reaches the timed wait. Any result other than EBUSY from the first attempt, or ETIMEDOUT from a slice, goes on to Entered, just as the ignored result of pthread_mutex_lock does today.

Between slices I call TerminationPoint itself and do not test TerminationRequested. If there is no request, TerminationPoint returns and the loop starts another slice, so the function cannot return to its caller without the lock merely because time passed. If there is a request, the thread ends in LockOrEnd. It has not acquired the mutex in this call, Entered has not run, and the only local is a plain timespec, so skipping destructors there is harmless.

pthread_mutex_timedlock takes an absolute deadline on the real-time clock, so the nanoseconds may need a carry. At 100 s and 990,000,000 ns, adding 20 ms gives 1,010,000,000 ns, which has to become 101 s and 10,000,000 ns, or the call would fail with EINVAL. One carry is enough while the period is below a second, and a static_assert holds that assumption. If the system clock is set back during a slice, that slice lasts longer, which delays only the termination check and not the acquisition of a released mutex. The other cost is about 50 brief wake-ups a second for each blocked thread, which I accept because the platform already chose that period.

Take thread A holding a section for ten seconds, with thread B blocked on it and TerminateThread called on B after one second. At present B sleeps for the remaining nine seconds, then takes the section and runs on into its own code. With the timed slices B's current wait expires within about 20 ms and TerminationPoint ends it, while A still owns the section. If A leaves before that slice expires, B may still acquire the section and end at a later termination point, as it can today.

A test should have one thread hold the section, start a second that enters it, terminate the second with a distinctive exit code, and wait on its handle before the owner leaves. The handle must become signalled and the exit code must match. After the owner leaves, another thread should be able to enter, which shows that the ended waiter left nothing locked. A second case should keep a waiter blocked for several periods without a termination request and check that it enters only after the release.

@@ -3,9 +3,17 @@
 // mutex that InitializeCriticalSection allocates and DebugInfo points to, so
 // that the sanitizers understand it. OwningThread and RecursionCount are kept
 // as on Windows for debugging.
+//
+// A thread blocked on a section sleeps on that mutex, outside the dispatcher,
+// where TerminateThread cannot wake it. It therefore waits in slices of
+// kTerminationCheckPeriod and looks for a termination request between them.
 #include "kernel/dispatcher.h"
 
 #include <pthread.h>
+#include <time.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -16,6 +24,36 @@
 void Entered(LPCRITICAL_SECTION section) {
     section->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
     ++section->RecursionCount;
+}
+
+// When a thread that starts to wait now has to look for a termination request
+// again, on the real-time clock that pthread_mutex_timedlock goes by.
+timespec NextTerminationCheck() {
+    constexpr long kSecond = 1'000'000'000;  // in nanoseconds
+    constexpr std::chrono::nanoseconds kPeriod = kmxwin::kTerminationCheckPeriod;
+    static_assert(kPeriod.count() < kSecond, "one carry into the seconds is enough");
+
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_nsec += static_cast<long>(kPeriod.count());
+    if (deadline.tv_nsec >= kSecond) {
+        deadline.tv_nsec -= kSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// Takes LOCK, however long its owner keeps it, or ends the calling thread if
+// TerminateThread asks for that meanwhile. The thread does not hold LOCK on
+// account of this call when it ends here, and no destructors are skipped.
+void LockOrEnd(pthread_mutex_t* lock) {
+    // A free lock, or one the thread owns already, needs no look at the clock.
+    if (pthread_mutex_trylock(lock) != EBUSY) return;
+    timespec deadline = NextTerminationCheck();
+    while (pthread_mutex_timedlock(lock, &deadline) == ETIMEDOUT) {
+        kmxwin::TerminationPoint();
+        deadline = NextTerminationCheck();
+    }
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     kmxwin::TerminationPoint();
     if (pthread_mutex_t* lock = LockOf(lpCriticalSection)) {
-        pthread_mutex_lock(lock);
+        LockOrEnd(lock);
         Entered(lpCriticalSection);
     }
 }
